When a file's name is longer than the 255 bytes a Linux directory entry can hold, we cut it at the end, so the extension is the first thing lost. This is easy to hit with long Joliet names in Chinese or Japanese, where each character takes three bytes in UTF-8. The file then appears without its ".mkv" or ".pdf", and programs that choose by extension no longer recognise it. Please shorten such file names in front of a recognisable extension. Directory names, and names that already fit, should come out as they do now.

`nameOf` finishes every name by calling `limitName`, which cuts at `kMaximumNameLength`, 255 bytes, in front of any UTF-8 character that would be split. Whatever stands at the end of the name is what goes, and in a file name that is the extension. The limit itself is right, because a Linux program cannot meet a longer name in a directory. What is wrong is which part of the name pays for it.

Joliet makes this a practical case. Its identifiers are UCS-2 or UTF-16, so a character that takes two bytes on the disc can take three in the UTF-8 name. Take 100 Japanese characters followed by ".mkv", which is 304 bytes in UTF-8. Today `limitName` keeps the first 255 bytes, which are exactly 85 characters, and ".mkv" is gone. A file manager or player that goes by the extension then has nothing to go by.

The obvious place for a fix is `limitName`, but it is a shared helper with a simple contract, and it knows nothing about whether a name belongs to a file or a directory. `nameOf` has the record at hand and can tell. I therefore keep the decision here and leave `limitName` as the one place that knows how to cut UTF-8. Writing a second cutting routine with a different limit would duplicate the rule about split characters.

To reuse it, a new helper, `limitFileName`, moves the extension to the front of the string, calls `limitName`, and moves the extension back to the end. The cut then falls on the stem, and the room for the extension is already accounted for. In the example, the 304 bytes become ".mkv" plus 300 bytes of stem. The limit leaves 251 bytes for the stem, which is 83 whole characters and two bytes of another, so 83 characters stay. The result is 249 bytes of stem plus ".mkv", 253 bytes in all.

Not everything behind a last dot is an extension. In a long title such as "... feat. Somebody Else", the text behind the dot contains spaces, and keeping it would only shorten the title in an odd place. I accept an extension only if it has at least one character behind the dot, consists of ASCII letters and digits, and is at most 16 bytes long with its dot. Otherwise `extensionOf` returns an empty view, the moves in `limitFileName` do nothing, and the result is that of `limitName` alone. For ".tar.gz" only ".gz" counts, which still tells a program how to begin.

Directories keep the plain cut, since a dot in their names carries no type. One case needs care: with Rock Ridge, a child link (CL) marks the place of a directory that is stored elsewhere, and the record that carries it need not have the directory flag. `nameOf` therefore also treats an entry with `rockRidge_.child` as a directory, but only when `naming_` is `Naming::rockRidge`. With other naming, `rockRidge_` probably does not describe the current record, so it must not influence the choice.

Names come from discs that may be damaged or hostile, so the moves have to be safe for any bytes. If a stem consists of nothing but stray UTF-8 continuation bytes, `limitName` might cut back into the extension that stands in front. `erase(0, n)` on a shorter string simply empties it, and appending the saved copy then gives a short, valid string. The length therefore never exceeds 255 bytes, and `isPermittedName` still checks the final text.

Tests should pin down the Japanese example with its 253 bytes, and an ASCII file name of 300 bytes ending in ".pdf", which should come out at exactly 255 bytes and still end in ".pdf". They should also show that a file name of exactly 255 bytes is unchanged, that a long name without a dot or with a sentence behind its last dot is cut at the end as before, and that a directory with the same long name, including one reached through a child link, loses its end as it does today.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "helpers/isovolume/iso_date.h"
 #include "helpers/isovolume/iso_fields.h"
@@ -19,11 +20,40 @@
 /// error-correction block of a DVD, so that one block that cannot be read costs only its own
 /// entries.
 constexpr unsigned kMostEmptySectors = 32;
+/// Bytes of the longest extension, with its dot, that a file keeps when its name is cut.
+constexpr std::size_t kLongestExtension = 16;
 
 /// What the kernel shows where a disc records no permissions: a disc shared with other systems does
 /// not tell programs from other files.
 constexpr std::uint16_t kDefaultPermissions = 0555;
 constexpr std::uint16_t kPermissionBits = 07777;
+
+bool isLetterOrDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z');
+}
+
+/// The extension of a file's name, with its dot. Empty where what stands behind the last dot does
+/// not look like one, but like the rest of a sentence.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kLongestExtension) return {};
+  return std::ranges::all_of(extension.substr(1), isLetterOrDigit) ? extension : std::string_view();
+}
+
+/// Like limitName, but cuts in front of the extension, by which programs know the kind of a file.
+void limitFileName(std::string* name) {
+  if (name->size() <= kMaximumNameLength) return;
+  const std::string extension(extensionOf(*name));
+  // While the extension stands in front, the cut falls on the rest and leaves room for it.
+  name->erase(name->size() - extension.size());
+  name->insert(0, extension);
+  limitName(name);
+  name->erase(0, extension.size());
+  name->append(extension);
+}
 
 }  // namespace
 
@@ -173,7 +203,14 @@
   } else {
     plainName(record.identifier, name);
   }
-  limitName(name);
+  // Directories have no extension. A child link (CL) stands for a directory as well.
+  const bool directory =
+      record.isDirectory() || (naming_ == Naming::rockRidge && rockRidge_.child);
+  if (directory) {
+    limitName(name);
+  } else {
+    limitFileName(name);
+  }
   return isPermittedName(*name);
 }
 
